In the long-option branch of the argument parser, --volume, --debit, --hauteur, --bavard and --compta each read a number into the settings, check for an error, then clamp the stored field in a second step. The repetition makes it easy to forget a step for a new option. Reading and clamping should happen together, with the same accepted values, warnings and errors as today.

The five numeric long options share one sequence, spelled out at each branch. The local lambda nombre stores the raw number in the field, the branch then tests a.erreur.empty(), and lecteur.borner rewrites the same field within its bounds. Each branch names its field at least three times and has to remember the error test. The cause is that nombre returns nothing: its caller can only learn whether the read succeeded by looking at a.erreur, and the field briefly holds a value that may be out of range.

I prefer to give nombre the two bounds and let it do the whole job: read the value, return false if it is missing or malformed, otherwise store the clamped number and return true. Each branch then states only what differs, its field and its range. A table of names, field pointers and bounds would also remove the repetition, but --debit needs an extra warning for -1, so it would need an exception beside the table. Five short branches in the existing else-if chain stay easier to read. I also leave the value-less options alone, since sansValeur already keeps each of them to one condition and one assignment.

With --volume 20, the present code first writes 20 into o.volume, finds no error, and then replaces it with the result of borner for 0..15, which is 15. The new code keeps 20 in the local n and writes only 15 into o.volume. borner receives the same option name, number and bounds, so whatever it reports about the clamping is unchanged. With --debit abc, both versions leave o.debit as it was and keep the error set by the failed read, and neither reaches borner or the -1 warning.

The case that needs care is --debit -1. It lies inside -2..15, so clamping keeps it, and the extra warning must still follow. Today that warning depends on a second a.erreur.empty() test; with the boolean result it depends on nombre having succeeded and on o.debit being -1. The success check matters because -1 is also the field's default: without it, a malformed value would leave -1 in place and add a misleading warning beside the error. The comment in that branch describes the old separate steps, so it has to change as well. The other four branches can ignore the result, because they have nothing to do after the store.

No caller has to change, since the lambda is local and the fields of Options keep their meaning. Tests should pin down --volume 20 giving 15, --debit=-5 giving -2, and --debit -1 keeping -1 with its single warning. A malformed --debit should leave an error, no warning and the field at -1. It is also worth checking one value just past each end of the ranges for --hauteur, --bavard and --compta, because the bounds are now plain arguments and a swapped or mistyped one would otherwise go unnoticed.

@@ -249,9 +249,13 @@
                 a.erreur = "l'option " + nom + " ne prend pas de valeur";
                 return false;
             };
-            auto nombre = [&](int &cible) {
+            // Reads a whole number and stores it clamped to lo..hi. On a missing or malformed value
+            // the error is set, cible keeps what it held and the result is false.
+            auto nombre = [&](int &cible, int lo, int hi) {
                 int n = 0;
-                if (valeur(nom, colle, v) && lecteur.nombre(nom, v, n)) cible = n;
+                if (!valeur(nom, colle, v) || !lecteur.nombre(nom, v, n)) return false;
+                cible = lecteur.borner(nom, n, lo, hi);
+                return true;
             };
             if (nom == "--help") { if (sansValeur()) o.aide = true; }
             else if (nom == "--version") { if (sansValeur()) o.version = true; }
@@ -264,19 +268,17 @@
             else if (nom == "--fichier") { if (valeur(nom, colle, v)) o.fichier = v; }
             else if (nom == "--wave") { if (valeur(nom, colle, v)) o.wave = v; }
             else if (nom == "--donnees") { if (valeur(nom, colle, v)) o.dossier = v; }
-            else if (nom == "--volume") { nombre(o.volume); if (a.erreur.empty()) o.volume = lecteur.borner(nom, o.volume, 0, 15); }
+            else if (nom == "--volume") { nombre(o.volume, 0, 15); }
             else if (nom == "--debit") {
-                nombre(o.debit);
-                // After a bad value, nombre has set the error and left the field unchanged, so
-                // clamping and the -1 warning are skipped.
-                if (a.erreur.empty()) o.debit = lecteur.borner(nom, o.debit, -2, 15);
-                if (a.erreur.empty() && o.debit == -1)
+                // The field is -1 by default, so the warning also needs nombre to have succeeded:
+                // a bad value leaves that -1 in place and must only give its error.
+                if (nombre(o.debit, -2, 15) && o.debit == -1)
                     a.avertissements.push_back("--debit -1 n'est pas un pas : le moteur garde son débit (4) ; le plus lent est -2");
             }
             else if (nom == "--stdin") { if (sansValeur()) o.fichier = "-"; }
-            else if (nom == "--hauteur") { nombre(o.hauteur); if (a.erreur.empty()) o.hauteur = lecteur.borner(nom, o.hauteur, 0, 15); }
-            else if (nom == "--bavard") { nombre(o.bavard); if (a.erreur.empty()) o.bavard = lecteur.borner(nom, o.bavard, 0, 2); }
-            else if (nom == "--compta") { nombre(o.compta); if (a.erreur.empty()) o.compta = lecteur.borner(nom, o.compta, 0, 1); }
+            else if (nom == "--hauteur") { nombre(o.hauteur, 0, 15); }
+            else if (nom == "--bavard") { nombre(o.bavard, 0, 2); }
+            else if (nom == "--compta") { nombre(o.compta, 0, 1); }
             else if (nom == "--voices") {
                 o.listeVoix = true;
                 if (colle != nullptr) o.filtreVoix = *colle;
